In the KeyValueStore test for files that must not be read, each case spells out the whole expected log line, so the shared wording stands three times and hides what differs. State the shared wording once, and keep checking exactly the same full lines.

Each entry of the case table carries its complete expected log line. All three lines start with "KeyValueStore: " and the path in file, and all three end with "; read as empty". Only the middle differs: one case says the file is larger than 1048576 bytes, and the link and the FIFO both say it is not a regular file. A reader has to compare three long concatenations to see that, and a change to the common wording would have to be made three times.

I keep only the differing middle part in each case and build the full line at the single check in the loop. That part never depends on file, so a const char* is enough, which matches the name member of Case. A local function that wraps the text would also remove the repetition, but every entry would then still have to call it. Since the loop is the only place that uses the expected line, composing it there is simpler. The link and FIFO entries also become short enough to fit on one line each.

The check must not become weaker. Log::contains compares against an exact line, so I keep it and do not switch to a prefix or a partial match. Take file as "/tmp/prefs.xml". The oversized case expects "KeyValueStore: /tmp/prefs.xml is larger than 1048576 bytes; read as empty" today, and the composed string is the same, character for character. The FIFO case likewise gives "KeyValueStore: /tmp/prefs.xml is not a regular file; read as empty" both ways. The one detail to watch is the space after the path: it moves out of the case texts and into the composition.

I leave 1048576 as a literal, because deriving it from MAX_FILE_BYTES would no longer pin the number that the log prints. The link and the FIFO still expect the same line, so the clearCapture call after each check is still needed and its comment stays true. No new test is required, since the three existing cases already cover every text that the loop composes.

@@ -73,7 +73,8 @@
     struct Case {
         const char* name;
         std::function<void()> plant;
-        std::string line;
+        // What the log line says between the path and "; read as empty".
+        const char* reason;
     };
     const std::vector<Case> cases = {
         {"too large",
@@ -83,12 +84,10 @@
              std::ofstream(file) << "<prefs><string key=\"a\" value=\""
                                  << std::string(KeyValueStore::MAX_FILE_BYTES, 'x') << "\"/></prefs>";
          },
-         "KeyValueStore: " + file + " is larger than 1048576 bytes; read as empty"},
-        {"a link to a device", [&] { std::filesystem::create_symlink("/dev/null", file); },
-         "KeyValueStore: " + file + " is not a regular file; read as empty"},
+         "is larger than 1048576 bytes"},
+        {"a link to a device", [&] { std::filesystem::create_symlink("/dev/null", file); }, "is not a regular file"},
         // Opening a FIFO to read waits for a writer: the start would hang.
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         "KeyValueStore: " + file + " is not a regular file; read as empty"},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +99,8 @@
         KeyValueStore kv(file);
         kv.load();
         EXPECT_FALSE(kv.hasKey("a"));
-        EXPECT_TRUE(common::Log::contains(c.line));
+        const std::string line = "KeyValueStore: " + file + " " + c.reason + "; read as empty";
+        EXPECT_TRUE(common::Log::contains(line));
         common::Log::stopCapture();
         // The link and the FIFO expect the same line, so one left over from the case before would
         // hide a missing one.
